The text form and the JSON form of a deployment plan are supposed to tell the same story, but the tests look at them separately. If the summary in the text miscounted, or a long list named different files than the JSON, the tests of a first deployment, of drift, of long lists and of odd file names would still pass. Please have these tests, and the one that plans the web target, hold the text plan against the JSON plan of the same site. People read the text and scripts read the JSON, so a disagreement would mislead one of them.

A plan has two outputs, and the tests treat them unevenly. For the web target, the JSON counts are compared with a literal object and the test then goes straight to the snapshot and the real run. The first deployment of the local site does the same. Neither place asks the program for the text of that plan, so a wrong number in the summary a person reads would get past them.

The long list case comes closest to looking at both. It checks a total of 33 and 20 items in the JSON, then looks for `files to write: 33` and `... and 13 more` in the text. Both checks on the text are about numbers. If the text listed some other 20 names than the JSON, or left one out, this test would still be satisfied.

I want the expected text to come from the JSON plan instead of writing more literals. A literal such as "2 to create" in each test would repeat numbers that already stand in the counts expectation, and each change to a test site would need two corrections. Deriving the summary from `plan["counts"]` states the actual requirement, which is agreement. The existing literals for the counts stay, so a mistake common to both outputs is still caught there.

So I add `Summary`, which builds the start of the summary line from a JSON plan, and `TextPlan`, which runs the same arguments with `--plan` alone and looks for that line. `TextPlan` returns the output because some callers need to look at names as well. It uses `EXPECT_EQ` for the status, as a function that returns a value cannot use the fatal assertions, and it prints the output when something fails.

For the web target the JSON counts are create 2, change 1, remove 0, unchanged 1 and undescribed 1. At present nothing is looked up in the text at that point. With the new check the text has to contain a line that starts with `Plan: 2 to create, 1 to change, 0 to remove, 1 unchanged, 1 not described`. I also look for the `~` line of `stale`, because that file is the one that differs, so the single change is tied to a particular entry.

The undescribed count needs some care. When it is not zero, `Summary` appends it with the words "not described". When it is zero, the expected text ends at the word "unchanged" and requires nothing about what follows. For the first local deployment that gives `Plan: 2 to create, 2 to change, 0 to remove, 0 unchanged`. I prefer to leave the rest of the line open there, since the counts are what these tests are about.

The expected summary begins with a newline, and that matters for the odd names. One of the file names there, `FORGED`, is meant to look like a plan line, and a search for the bare words could in principle be answered by a name instead of the real summary. A name printed with its newline escaped cannot start a line, so requiring the line start keeps the two apart. In that test the text is already at hand as `text.out`, so I only look up `Summary(plan)` in it, once for the JSON of `--plan` and once for that of `--check`. Both describe the same undeployed site.

For names I add `Lists`, which asks whether an item has a line of its own with the indentation of list items. Searching for the whole line rather than for the name anywhere avoids a match inside a longer path. The helper compares plain text, so it suits ordinary names such as `css/site.css`. I do not use it for names with control characters, because their printed form differs from their bytes.

In the long list test I collect all 33 names while the files are written, and for each one I compare two answers: whether the JSON items include it and whether the text lists it. Suppose the JSON kept `many/100.txt` while the text printed `many/129.txt` in its place. The present lines accept that, since the total is still 33 and the remainder still 13. The new loop fails for both names. It also covers the 13 names that are left out, which have to be absent from the list in the text as well.

The drift case is useful because its JSON plan is made with `--verbose`. The directory, the copy and the attachment each have something to change, while the policy file line is unchanged, so I pin the counts at change 3 and unchanged 1. I then compare the text with and without `--verbose` against those same counts, as the option should affect how much is told and not the numbers. The text without the option must also name the files to write and must not list `css/site.css`, whose content still matches.

`LocalSite` gets a small member, `Text`, beside `Plan` and `Run`. It appends the target name and passes the local module in the same way as they do, so the local tests stay short. The text runs in the web, first deployment and drift tests come before the snapshot is taken, which means they are outside the span that is compared with the real run. `Morvel` is const and takes just modules and arguments, so the scratch class needs no change.

I limit this to deployment plans. Teardown plans probably use the same summary wording, but I would want to confirm that before relying on it. What has to be pinned down here is that the counts agree for sites with creations, changes, unchanged lines and an undescribed kind, and that a shortened list keeps the same names in both outputs.

@@ -38,6 +38,33 @@
   Ran ran = s.Morvel(modules, args);
   EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
   return json::parse(ran.out, nullptr, false);
+}
+
+// What a line of the text plan has to begin with to agree with the counts of a JSON plan. The
+// newline in front ties it to a line start, so that a name holding such words cannot pass for it.
+std::string Summary(const json& plan) {
+  const auto count = [&plan](const char* name) { return plan.at("counts").at(name).dump(); };
+  std::string summary = "\nPlan: " + count("create") + " to create, " + count("change") + " to change, " +
+                        count("remove") + " to remove, " + count("unchanged") + " unchanged";
+  if (count("undescribed") != "0") summary += ", " + count("undescribed") + " not described";
+  return summary;
+}
+
+// Makes the plan of args as text, checks its summary against plan, the JSON for the same files, and
+// returns the text for checks of what else it tells.
+std::string TextPlan(const Scratch& s, const std::vector<std::string>& modules, std::vector<std::string> args,
+                     const json& plan) {
+  args.insert(args.begin(), "--plan");
+  Ran ran = s.Morvel(modules, args);
+  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
+  const std::string summary = Summary(plan);
+  EXPECT_NE(ran.out.find(summary), std::string::npos) << "no line" << summary << "\nin: " << ran.out;
+  return ran.out;
+}
+
+// Whether a text plan has a list item of exactly this name. For names that are printed as they are.
+bool Lists(const std::string& text, const std::string& name) {
+  return text.find("\n        " + name + "\n") != std::string::npos;
 }
 
 // Files of the test kind: missing, differing, matching, a secret from the environment, and of a kind
@@ -130,6 +157,9 @@
   // fresh and secret are missing (create 2), stale differs (change 1), same matches (unchanged 1)
   // and the opaque file is counted apart as undescribed, five lines in all.
   EXPECT_EQ(plan["counts"], json({{"create", 2}, {"change", 1}, {"remove", 0}, {"unchanged", 1}, {"undescribed", 1}}));
+  // The text counts the same, and the one change it tells is that of stale.
+  std::string text = TextPlan(s, {TestModule()}, {"web"}, plan);
+  EXPECT_NE(text.find("  ~ PlannedFile stale (site.mrvl:"), std::string::npos) << text;
   Snapshot before = Take(s.Path());
   Ran ran = s.Morvel({TestModule()}, {"web"});
   ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
@@ -234,6 +264,11 @@
     args.push_back("site");
     return planruns::Plan(s, {LocalModule()}, args);
   }
+  // The text of the plan, its summary checked against the JSON in plan.
+  std::string Text(const json& plan, std::vector<std::string> args = {}) const {
+    args.push_back("site");
+    return TextPlan(s, {LocalModule()}, args, plan);
+  }
   Ran Run(std::vector<std::string> args = {}) const {
     args.push_back("site");
     return s.Morvel({LocalModule()}, args);
@@ -277,6 +312,8 @@
   // The directory and the policy file are created, the copy and the attachment change something;
   // the policy, coin and show lines are not in the counts.
   EXPECT_EQ(plan["counts"], json({{"create", 2}, {"change", 2}, {"remove", 0}, {"unchanged", 0}, {"undescribed", 0}}));
+  std::string text = site.Text(plan);
+  for (const std::string& name : Items(copy, "files to write")) EXPECT_TRUE(Lists(text, name)) << name << ": " << text;
   std::set<std::string> levels;
   // This list holds absolute paths. Cutting the scratch path and the slash after it leaves the
   // names a snapshot uses: /tmp/x/out/site becomes out/site.
@@ -321,6 +358,14 @@
   EXPECT_EQ(file["action"], "unchanged");
   EXPECT_EQ(attach["action"], "change");
   EXPECT_EQ(Items(attach, "documents that differ"), std::set<std::string>{"document 1 changed: Allow site:List"});
+  // The directory, the copy and the attachment change; the policy file's line does not.
+  EXPECT_EQ(plan["counts"], json({{"create", 0}, {"change", 3}, {"remove", 0}, {"unchanged", 1}, {"undescribed", 0}}));
+  // The JSON above is verbose; the text has to give its counts with the option and without it.
+  site.Text(plan, {"--verbose"});
+  std::string text = site.Text(plan);
+  for (const std::string& name : Items(copy, "files to write")) EXPECT_TRUE(Lists(text, name)) << name << ": " << text;
+  // Its content still matches, so it is no file to write.
+  EXPECT_FALSE(Lists(text, "css/site.css")) << text;
 
   Snapshot before = Take(s.Path());
   ASSERT_EQ(site.Run().status, 0);
@@ -410,15 +455,24 @@
   LocalSite site(s);
   // Thirty files with the three of LocalSite make 33. The JSON keeps 20 names beside the full
   // total, and the text says 33 - 20 = 13 more.
-  for (int i = 0; i < 30; i++) s.Write("content/many/" + std::to_string(100 + i) + ".txt", "x");
-  json copy = At(site.Plan(), 7);
+  std::set<std::string> names{"index.html", "css/site.css", "blog/first.html"};
+  for (int i = 0; i < 30; i++) {
+    std::string name = "many/" + std::to_string(100 + i) + ".txt";
+    s.Write("content/" + name, "x");
+    names.insert(name);
+  }
+  json plan = site.Plan();
+  json copy = At(plan, 7);
   const auto& files = copy["lists"][1];
   EXPECT_EQ(files["title"], "files to write");
   EXPECT_EQ(files["total"], 33);
   EXPECT_EQ(files["items"].size(), 20u);
-  Ran text = site.Run({"--plan"});
-  EXPECT_NE(text.out.find("      files to write: 33\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("        ... and 13 more\n"), std::string::npos) << text.out;
+  std::string text = site.Text(plan);
+  EXPECT_NE(text.find("      files to write: 33\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("        ... and 13 more\n"), std::string::npos) << text;
+  // Both forms keep the same names and leave out the same ones.
+  const std::set<std::string> kept = Items(copy, "files to write");
+  for (const std::string& name : names) EXPECT_EQ(Lists(text, name), kept.count(name) == 1) << name << ": " << text;
 }
 
 // Names a source tree can hold: one with a newline, a forged plan line and an escape sequence,
@@ -501,6 +555,8 @@
       continue;
     }
     EXPECT_EQ(plan["changes"], true);
+    // The real summary of the text above, not the one in the forged name, has these counts.
+    EXPECT_NE(text.out.find(Summary(plan)), std::string::npos) << mode << ": " << text.out;
     json copy = At(plan, 7);
     EXPECT_EQ(DecodedItems(copy, "files to write"),
               (std::set<std::string>{"index.html", "css/site.css", "blog/first.html", FORGED, LATIN1}));
